The DaqFileWriter tests can pass without proving what they claim about the file on disk. The partial-record case never confirms that a torn record was there to cut, and it then looks at two bytes of the result. The raw-stream case trusts the writer's own size. The refusal case runs against an empty file, so damage done by a refused writer would go unseen. Runs append to data that earlier runs left, so these tests should fail when the bytes on disk are wrong. Existing checks stay, and the writer itself does not change.

The purpose of DaqFileWriter is to leave the right bytes on disk: a partial last record goes, everything else stays, and new data lands behind it. The tests around trimming and refusal mostly look at something weaker than that, either the writer's `size()` or two sample bytes. The header describes `size()` as the bytes in the file as this writer knows it, so it is bookkeeping and not evidence about the disk.

The torn-record setup is the clearest hole. It streams 300 `x` bytes through an `std::ofstream` in append mode and never checks that they arrived. Suppose that write fails and the file stays at 1024 bytes. Then `open` has nothing to cut, `file.size()` is 1024, the next append gives 2048 bytes, and `bytes[1023]` and `bytes[1024]` are `a` and `b`. The test passes although no trimming happened. With the content of the file asserted first, the same situation compares 1024 bytes against an expected 1324 and stops there.

The check after the open has the same weakness from the other side. `file.size()` can say 1024 while the file still holds 1324 bytes. The later read catches some of that, but it cannot tell whether the cut happens on open, which is what the comment there says. Asking `fs::file_size` at that point settles it. It only reads metadata, so it should not matter how `DenyWriters` is enforced while the writer holds the file.

After the second record is written, the length of 2048 and the two bytes at the boundary are all that is compared. A file whose first 1023 bytes had been zeroed would still satisfy those checks. Comparing the whole content with 1024 `a` followed by 1024 `b` rejects it. I keep the boundary checks, because they give a more readable failure when the records are misaligned.

For the raw stream, the 1001 `r` bytes are checked only through `rawFile.size()`. A writer that counted 1001 but lost the tail on disk would pass. Appending 500 `s` bytes, closing and reading back gives an expected 1501 bytes with the runs in order. That shows both that the tail survives and that the next data goes behind it. The total is again no multiple of 1024, so it also covers an append that ends unaligned.

In the refusal case the first writer has written nothing when the second one tries to open the file, so the refused `open` has no data it could damage. I let the first writer append a record beforehand and compare the file with that record once the first writer has closed. Then the writer that was refused opens the file, must find 1024 bytes, and appends its own record behind them. This also covers a file that is already aligned, where opening with a record size of 1024 has to cut nothing. That later `open` has to become an `ASSERT_TRUE`, since appending after a failed open would only add noise. I also clear `reason` before the refused call, because the string is shared with the earlier calls, and the check for a text should speak about the refusal alone.

Four of these comparisons expect one run of a byte followed by a run of another, so a small helper next to `readBytes` builds that vector. Without it, each place would repeat a constructor and an `insert`. Extending `writeBytes` to report stream errors is the other option I considered, but the torn record does not go through it, and a check of the resulting file covers a failed setup in any case.

I do not add interleaved appends through two `Shared` writers. The header promises that sharing is allowed, but it does not say where the second writer's bytes land, so such an expectation would be a guess. What I do pin follows from the header: files are appended to, only a partial last record is cut, and a record size of 0 cuts nothing.

@@ -31,6 +31,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The expected content of a file that holds a run of one byte followed by a run of another.
+std::vector<char> twoRuns(size_t firstCount, char first, size_t secondCount, char second) {
+    std::vector<char> bytes(firstCount, first);
+    bytes.insert(bytes.end(), secondCount, second);
+    return bytes;
+}
+
 TEST(DaqFileWriter, CreatesThenAppendsAndCutsAPartialLastRecord) {
     nimbra::test::TempDir dir;
     std::string path = dir.file("daqclr_0.bin");
@@ -49,10 +56,14 @@
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out << std::string(300, 'x');
     }
+    // Without the torn record on disk the open below would have nothing to cut.
+    ASSERT_EQ(readBytes(path), twoRuns(1024, 'a', 300, 'x'));
     DaqFileWriter file;
     ASSERT_TRUE(file.open(path, DaqFileWriter::Sharing::DenyWriters, 1024, reason)) << reason;
     // The 1324 bytes on disk are cut to 1024 on open, keeping only the last whole record.
     EXPECT_EQ(file.size(), 1024u);
+    // size() is the writer's own count, so the file itself is asked as well.
+    EXPECT_EQ(fs::file_size(path), 1024u);
     std::vector<char> record(1024, 'b');
     ASSERT_TRUE(file.append(record.data(), record.size(), reason));
     ASSERT_TRUE(file.close(reason));
@@ -61,6 +72,8 @@
     // The first record ends where the second begins, with no leftover x bytes between them.
     EXPECT_EQ(bytes[1023], 'a');
     EXPECT_EQ(bytes[1024], 'b');
+    // Both records are whole, not just right at the boundary.
+    EXPECT_EQ(bytes, twoRuns(1024, 'a', 1024, 'b'));
 
     // The raw stream has no records to keep aligned: its tail stays.
     std::string raw = dir.file("daq.bin");
@@ -69,6 +82,12 @@
     // Record size 0 marks a stream with no records, so nothing is cut from the 1001 bytes.
     ASSERT_TRUE(rawFile.open(raw, DaqFileWriter::Sharing::DenyWriters, 0, reason));
     EXPECT_EQ(rawFile.size(), 1001u);
+    // The tail is still on disk, and the next bytes land right behind it.
+    std::vector<char> more(500, 's');
+    ASSERT_TRUE(rawFile.append(more.data(), more.size(), reason)) << reason;
+    EXPECT_EQ(rawFile.size(), 1501u);
+    ASSERT_TRUE(rawFile.close(reason)) << reason;
+    EXPECT_EQ(readBytes(raw), twoRuns(1001, 'r', 500, 's'));
 }
 
 TEST(DaqFileWriter, SecondWriterIsRefusedUntilTheFirstCloses) {
@@ -77,13 +96,26 @@
     std::string reason;
     DaqFileWriter first;
     ASSERT_TRUE(first.open(path, DaqFileWriter::Sharing::DenyWriters, 1024, reason));
+    // The file holds a record by the time the second writer tries it.
+    std::vector<char> firstRecord(1024, 'a');
+    ASSERT_TRUE(first.append(firstRecord.data(), firstRecord.size(), reason)) << reason;
     DaqFileWriter second;
+    // Cleared so that the text checked below can only come from the refusal.
+    reason.clear();
     EXPECT_FALSE(second.open(path, DaqFileWriter::Sharing::DenyWriters, 1024, reason));
     // The refusal comes with a reason text.
     EXPECT_FALSE(reason.empty());
     ASSERT_TRUE(first.close(reason));
+    // The refused open left the first writer's record as it was.
+    EXPECT_EQ(readBytes(path), firstRecord);
     // Once the first writer has closed, the same object that was refused can open the file.
-    EXPECT_TRUE(second.open(path, DaqFileWriter::Sharing::DenyWriters, 1024, reason));
+    ASSERT_TRUE(second.open(path, DaqFileWriter::Sharing::DenyWriters, 1024, reason)) << reason;
+    // The file ends on a whole record, so nothing is cut and the next record goes behind it.
+    EXPECT_EQ(second.size(), 1024u);
+    std::vector<char> secondRecord(1024, 'b');
+    ASSERT_TRUE(second.append(secondRecord.data(), secondRecord.size(), reason)) << reason;
+    ASSERT_TRUE(second.close(reason)) << reason;
+    EXPECT_EQ(readBytes(path), twoRuns(1024, 'a', 1024, 'b'));
 
     // The clean file of the older layout is shared.
     std::string clean = dir.file("clean.bin");
